When the private PostgreSQL server fails in a test, errorString() often does not say why. A program that cannot be launched is reported as one that "did not finish", a timeout drops what the program printed, and a temporary folder that cannot be made leaves no message. A failed user switch looks like an ordinary failure with no output, and a failed start or stop leaves out the server's log, which goes away with the temporary folder. Make the messages tell these cases apart and carry the system's reason, exit code, output or end of the log, so a failing test explains itself. Success and failure results stay as they are.

The text in m_error is what a developer has to work with when a test cannot bring up its server. The history reader test, for instance, passes errorString() straight to QVERIFY2 when start() returns false. A vague message there means running the whole thing again by hand, so each failure should carry its own cause in the text.

The largest confusion is in run(). It treats every false result from waitForFinished() as a timeout, kills the process and stores "%1 did not finish". But waitForFinished() also returns false when the program never started, for example because the executable is missing. QProcess already separates the two through error(), which is FailedToStart in that case, and errorString() then carries the system's reason. The present code asks for neither.

Take a machine where the server programs are installed but psql is not. Today the stored message is "psql did not finish", which suggests a hang or a slow machine. With the new branch it begins with "cannot launch", followed by the full path of psql and the reason QProcess gives. The path matters because the programs come from a chosen folder, so the reader can see which one was tried. There is no child to kill in this case, so the branch returns before kill().

The check on error() has to come before kill(). Once the child has been killed and reaped, QProcess records a crash, and that would hide the original cause. For a real timeout I keep the kill and the second waitForFinished() exactly as they are, and only then read the output, so that anything printed before the kill is included. With a limit of 90000 ms, a hanging pg_ctl gives "pg_ctl did not finish within 90 seconds: " and then what it printed.

The second block in run() joins two more cases: a program that crashed and one that returned a nonzero exit code. Both give "%1 failed: %2". I split them, so a crash says "crashed" and an ordinary failure names its exit code. If pg_ctl returns 1, the message changes from "pg_ctl failed: " plus the output to "pg_ctl failed with exit code 1: " plus the same output. When a program prints nothing, the text ends in "(no output)" instead of stopping after the colon, where it looks cut off.

Exit code 126 deserves its own message. It is produced by the child process modifier when setgid() or setuid() fails, before the program is executed, so the program itself has had no chance to print anything. Today that gives "initdb failed: " with nothing useful after it, and the developer would go looking for a fault in initdb. I give the code a name that both the modifier and the check use, and I test it only when account.change is set, because otherwise the modifier is not installed and 126 would have to come from the program. Reporting the errno of the failed call would need a channel out of the forked child, where only async-signal-safe calls are allowed, so a fixed sentence is the better trade.

The constructor has two gaps. The ownership step runs only if m_dir.isValid(), and an invalid folder is passed over without setting m_error, although start() later refuses such a folder and returns false. The caller then prints an empty string. I record the failure in the constructor, where it happens, using QTemporaryDir's own errorString(). The message is therefore available even before start() is called.

The other gap is that a failed chown() stores a sentence without the reason. Adding strerror(errno) separates a lack of permission from, say, a read-only file system. I keep the encoded path in a local QByteArray, so that no temporary is destroyed between the failing call and the read of errno. The existing sentence stays as the beginning of the message.

The last piece is pg_ctl. When the server refuses to start, pg_ctl usually says only that it could not start it and points to the log. That log is server.log in the temporary folder, which is removed together with the object, so by the time someone reads the test output the file is gone. After a failed start I therefore append the end of serverLog() to m_error. A failed stop gets the same treatment, because the log is also where the server would say what it is waiting for.

I considered appending the log inside run() for every program, but for initdb there is no server yet, and a failing SQL statement is already explained by psql's own output. Keeping it at the two pg_ctl calls limits it to where it helps. The whole log would be too much after several restarts, so a small helper keeps the last 20 lines: a log of 25 lines loses its first 5, and one of 8 lines is kept whole. An empty log leaves the message as it is. If a restart fails before the server writes anything, the tail can still come from the previous run. I accept that, since the pg_ctl message stands in front of it.

The return values do not change in any of these paths, and m_running is set and cleared under the same conditions. In particular, a failed stop still leaves m_running true, so the destructor tries again. The wording does change, so anything that compares the complete old text would notice; I expect callers only print it, but that is worth a quick search.

A test should pin down the cases that are easy to provoke. A statement with a syntax error should return false from runSql() and leave a message that names psql, an exit code and the server's complaint. Stopping a server that is already stopped should return false with a message from pg_ctl followed by the log's last lines. A missing temporary folder can be provoked by pointing TMPDIR at a path that does not exist before constructing the object. The failed user switch needs root and an unusual setup, so I would leave that one to review.

@@ -10,6 +10,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +64,31 @@
     return account;
 }
 
+// Exit code of a child that could not change to the server's user; the program itself never ran.
+constexpr int switchUserFailed = 126;
+
+// What a program printed, for the end of an error message.
+QString printedBy(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return output.isEmpty() ? QStringLiteral("(no output)") : output;
+}
+
+// Adds the end of the server's log to a pg_ctl error: pg_ctl mostly just points to the file, and
+// the file is removed together with the temporary folder.
+QString withLogTail(const QString &error, const QString &log)
+{
+    // The log grows with every restart; the latest trouble is at its end.
+    constexpr int maxLines = 20;
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return error;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines)
+        lines.remove(0, lines.size() - maxLines);
+    return error.trimmed() + QStringLiteral("\nserver.log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // QTemporaryDir fills in the XXXXXX; this folder holds the data directory, the socket and
@@ -70,11 +98,15 @@
     // A port number only names the socket file here; vary it anyway so servers never share one.
     m_port = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(20000));
     const Account account = serverAccount();
-    if (account.change && m_dir.isValid()) {
-        // "nobody" has to own the folder to create the data directory and socket in it; a failure
-        // here is kept in m_error, and start() then refuses to run.
-        if (::chown(QFile::encodeName(m_dir.path()).constData(), account.uid, account.gid) != 0)
-            m_error = QStringLiteral("cannot give the temporary folder to the server's user");
+    // A failure here is kept in m_error, and start() then refuses to run.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString());
+    } else if (account.change) {
+        // "nobody" has to own the folder to create the data directory and socket in it.
+        const QByteArray path = QFile::encodeName(m_dir.path());
+        if (::chown(path.constData(), account.uid, account.gid) != 0)
+            m_error = QStringLiteral("cannot give the temporary folder to the server's user: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
 }
 
@@ -107,23 +139,39 @@
     const Account account = serverAccount();
     if (account.change) {
         // The group is changed before the user, because once the user id is dropped the process
-        // may no longer change its group; exit code 126 then shows up as an ordinary failure.
+        // may no longer change its group; the exit code tells the checks below what went wrong.
         process.setChildProcessModifier([account] {
             // Only async-signal-safe calls between fork and exec.
             if (::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
-                ::_exit(126);
+                ::_exit(switchUserFailed);
         });
     }
     process.start();
-    // On timeout the child is killed and reaped before returning, so no process outlives the call.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which would replace the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("cannot launch %1: %2").arg(process.program(), process.errorString());
+            return false;
+        }
+        // On timeout the child is killed and reaped before returning, so no process outlives the
+        // call.
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("%1 did not finish").arg(program);
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+        m_error = QStringLiteral("%1 did not finish within %2 seconds: %3")
+                      .arg(program, QString::number(timeoutMs / 1000), printedBy(process));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("%1 crashed: %2").arg(program, printedBy(process));
+        return false;
+    }
+    if (account.change && process.exitCode() == switchUserFailed) {
+        m_error = QStringLiteral("%1 did not run: cannot switch to the server's user").arg(program);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        m_error = QStringLiteral("%1 failed with exit code %2: %3")
+                      .arg(program, QString::number(process.exitCode()), printedBy(process));
         return false;
     }
     return true;
@@ -157,8 +205,10 @@
              {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
               m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
               QStringLiteral("60"), QStringLiteral("start")},
-             90000))
-        return false;
+             90000)) {
+        m_error = withLogTail(m_error, serverLog());
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -173,6 +223,8 @@
     // After a failed stop m_running stays true, so the destructor tries again.
     if (stopped)
         m_running = false;
+    else
+        m_error = withLogTail(m_error, serverLog());
     return stopped;
 }
 
